The lens correction tests spell out the same position arithmetic again and again. The row-by-row index of a sample, the red value that the numbered test planes hold at a position, and the joining of a map's whole and fractional part into 512ths of a pixel are all written out by hand wherever they are needed. A reader has to check that the copies agree, and a change to the numbering would have to be made in several places. Please state each of these rules once and have the tests use it. Every existing check must keep its expected value and tolerance.

The tests rest on three small rules. A plane or map is stored row by row, so a sample lies at its row times the width plus its column. The numbered planes hold x + 100 y in red and twice that in green. A map entry and its fraction together give a source position in 512ths of a pixel. None of these rules has a single home today: each is typed out as an expression wherever a test needs it.

The index is the most frequent copy. Numbered computes size_t(y) * cols + x twice in one loop body, once for red and once for green. The second loop of the identity test writes size_t(v) * 8 + u in three consecutive assertions, and the loop over the maps has the same expression once more. The model test uses it with a width of 640, and the border test writes size_t(24) * 64 + 32. They are all correct, but that can only be seen by reading each one.

The numbering is the copy that matters more, because expected values depend on it. Numbered fills red with x + 100 * y, and the identity test rebuilds that formula for the left and upper neighbours. The border test has 63 + 100 * 47 twice and 32 + 100 * 24 once. If somebody picked another factor for wider planes, the expectations would fail although the correction is fine, and each one would need the same repair by hand.

I therefore put two small functions ahead of Numbered: PixelIndex takes a column, a row and a width, and NumberedRed takes a column and a row. NumberedRed returns int rather than uint16_t, because the identity test adds two samples and shifts the sum, and the plain int expressions already work that way. The casts to uint16_t stay in Numbered, where the values are stored. The remark about uniqueness and the 16-bit range moves to NumberedRed, since it is a property of the formula and not of the loop.

An index method on Planes would be the obvious alternative, but it would serve only the uses on planes. The identity and model tests also index xMap, yMap and the two fraction maps, which belong to the lens and not to a Planes object. A free function that is given the width covers both kinds of storage. Its argument order is column, row, width, so that it reads like NumberedRed(x, y) and like the u and v of the loops.

The third rule appears in the model test, once per axis, as the map entry times 512 plus the fraction. I give it a function InSteps, placed directly before that test, which takes the whole map, the fraction map and the index. The explanation of why the two parts are joined before comparing moves there as well, and the test keeps only the remark about the tolerance. I do not use InSteps in the identity test. That test checks the whole pixel and the fraction separately, and one joined comparison would say less when it fails.

Two positions show that the values stay the same. For u = 3, v = 2 in the identity test, the present expressions give left = 2 + 200 = 202 and up = 3 + 100 = 103, so red is expected to be 305 >> 1 = 152. NumberedRed(2, 2) and NumberedRed(3, 1) return the same 202 and 103, and green still comes to 610 >> 1 = 305. In the border test, size_t(24) * 64 + 32 is 1568 and 32 + 100 * 24 is 2432, which is what PixelIndex(32, 24, 64) and NumberedRed(32, 24) return.

The first row and column need care. The left neighbour is u - 1 only for u > 0, and the upper one is v - 1 only for v > 0; otherwise the pixel stands in for itself. Those conditions become arguments of NumberedRed and are otherwise unchanged. At u = 0, v = 0 both neighbours are therefore still position (0, 0), and the expected value is 0.

Sharing a formula between test data and expectation can hide a mistake, so I want to be sure that something independent remains. A wrong PixelIndex does not cancel out in the identity test, because xMap is filled by the lens and compared with u. With row and column swapped, u = 1, v = 0 would read index 8, which is column 0 of the next row, and the comparison with 1 would fail. For NumberedRed, the border test's comment still states 4763 for the corner, which is 63 + 4700.

No new test is needed, since the existing assertions exercise all three functions. The expected values, the tolerance of 1.0 and the streamed u and v stay as they are. The one visible difference is that a failing assertion prints the new expressions as its source text. No further header is needed either: InSteps takes the CI2Matrix type of the lens's own map members, which the lens header already brings in.

@@ -29,17 +29,29 @@
     C3I2Matrizen matrices;
 };
 
-// Red x + 100 y, green twice that, blue a constant.
+// Where column x of row y lies in a plane or map that is stored row by row.
+size_t PixelIndex(int x, int y, int cols)
+{
+    return size_t(y) * cols + x;
+}
+
+// The red sample of a numbered plane. It is unique for each position while there are at most 100
+// columns. The largest plane used, 48 by 64, ends at 63 + 4700 = 4763, and its green at 9526, so
+// 16 bits suffice.
+int NumberedRed(int x, int y)
+{
+    return x + 100 * y;
+}
+
+// Red as NumberedRed gives it, green twice that, blue a constant.
 Planes Numbered(int rows, int cols)
 {
     Planes planes(rows, cols, 7);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            // Red is unique for each position while there are at most 100 columns. The largest
-            // plane used, 48 by 64, ends at 63 + 4700 = 4763, and its green at 9526, so 16 bits
-            // suffice.
-            planes.red[size_t(y) * cols + x] = static_cast<uint16_t>(x + 100 * y);
-            planes.green[size_t(y) * cols + x] = static_cast<uint16_t>(2 * (x + 100 * y));
+            const size_t at = PixelIndex(x, y, cols);
+            planes.red[at] = static_cast<uint16_t>(NumberedRed(x, y));
+            planes.green[at] = static_cast<uint16_t>(2 * NumberedRed(x, y));
         }
     }
     return planes;
@@ -71,7 +83,7 @@
     Build(lens, kIdentity, 8, 6);
     for (int v = 0; v < 6; ++v) {
         for (int u = 0; u < 8; ++u) {
-            const size_t at = size_t(v) * 8 + u;
+            const size_t at = PixelIndex(u, v, 8);
             ASSERT_EQ(lens.xMap.data[at], u);
             ASSERT_EQ(lens.yMap.data[at], v);
             ASSERT_EQ(lens.xFraction.data[at], 0);
@@ -91,13 +103,14 @@
     EXPECT_EQ(lens.KorrekturMatrizen(&input.matrices, &interpolated.matrices), 0);
     for (int v = 0; v < 6; ++v) {
         for (int u = 0; u < 8; ++u) {
-            const int left = (u > 0 ? u - 1 : u) + 100 * v;
-            const int up = u + 100 * (v > 0 ? v - 1 : v);
+            const size_t at = PixelIndex(u, v, 8);
+            const int left = NumberedRed(u > 0 ? u - 1 : u, v);
+            const int up = NumberedRed(u, v > 0 ? v - 1 : v);
             // For u = 3, v = 2 the neighbours are 202 and 103, and 305 >> 1 is 152. Green gives
             // (404 + 206) >> 1 = 305 rather than 304, because each channel drops its own half.
-            ASSERT_EQ(interpolated.red[size_t(v) * 8 + u], (left + up) >> 1) << u << " " << v;
-            ASSERT_EQ(interpolated.green[size_t(v) * 8 + u], (2 * left + 2 * up) >> 1) << u << " " << v;
-            ASSERT_EQ(interpolated.blue[size_t(v) * 8 + u], 7);
+            ASSERT_EQ(interpolated.red[at], (left + up) >> 1) << u << " " << v;
+            ASSERT_EQ(interpolated.green[at], (2 * left + 2 * up) >> 1) << u << " " << v;
+            ASSERT_EQ(interpolated.blue[at], 7);
         }
     }
 }
@@ -117,6 +130,14 @@
     const double radial = 1 + k[0] * r2 + k[1] * r2 * r2 + k3 * r2 * r2 * r2;
     sx = fx * (x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x)) + cx;
     sy = fy * (y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y) + cy;
+}
+
+// One coordinate of a source position in 512ths of a pixel, the unit of the fractions. Joining
+// whole and fraction matters at a carry: pixel 10 with 511 and pixel 11 with 0 are just one step
+// apart.
+int InSteps(const CI2Matrix& whole, const CI2Matrix& fraction, size_t at)
+{
+    return whole.data[at] * 512 + fraction.data[at];
 }
 
 TEST(LensCorrection, TheMapsFollowTheModelToAFractionOfAPixel)
@@ -135,12 +156,10 @@
             for (int u : {0, 101, 320, 639}) {
                 double sx = 0, sy = 0;
                 Source(setting, u, v, sx, sy);
-                const size_t at = size_t(v) * 640 + u;
-                // Fractions count 512ths of a pixel, and the tolerance is one such step. Joining
-                // whole and fraction first matters at a carry: pixel 10 with 511 and pixel 11 with
-                // 0 are just one step apart.
-                EXPECT_NEAR(lens.xMap.data[at] * 512 + lens.xFraction.data[at], sx * 512, 1.0) << u << " " << v;
-                EXPECT_NEAR(lens.yMap.data[at] * 512 + lens.yFraction.data[at], sy * 512, 1.0) << u << " " << v;
+                const size_t at = PixelIndex(u, v, 640);
+                // The tolerance is one step, a 512th of a pixel.
+                EXPECT_NEAR(InSteps(lens.xMap, lens.xFraction, at), sx * 512, 1.0) << u << " " << v;
+                EXPECT_NEAR(InSteps(lens.yMap, lens.yFraction, at), sy * 512, 1.0) << u << " " << v;
             }
         }
     }
@@ -164,11 +183,11 @@
     Planes interpolated(48, 64, 0);
     ASSERT_EQ(lens.Korrektur(&input.matrices, &nearest.matrices), 0);
     ASSERT_EQ(lens.KorrekturMatrizen(&input.matrices, &interpolated.matrices), 0);
-    EXPECT_EQ(nearest.red[0], 63 + 100 * 47);
+    EXPECT_EQ(nearest.red[0], NumberedRed(63, 47));
     // With both fractions at 256 the result is the border pixel's own 4763, without a share of the
     // left neighbour's 4762.
-    EXPECT_EQ(interpolated.red[0], 63 + 100 * 47);
-    EXPECT_EQ(nearest.red[size_t(24) * 64 + 32], 32 + 100 * 24);
+    EXPECT_EQ(interpolated.red[0], NumberedRed(63, 47));
+    EXPECT_EQ(nearest.red[PixelIndex(32, 24, 64)], NumberedRed(32, 24));
 }
 
 TEST(LensCorrection, OnlyModelOneReadsTheFifthCoefficient)
